`addStar` draws nothing when its aperture has no blades. `Ghost` already takes 0 `blades` to mean a round aperture, so a picture whose ghosts are round cannot get a matching star: the call is accepted and the canvas stays as it was. A blade count of zero or below should give what a round aperture makes of a point source: faint concentric rings, red on their outer edge and blue on the inner one, as bright at the source as a six-bladed star. Stars with one or more blades must keep exactly the light they have today.

`addStar` derives its number of axes from `blades`: an even count is halved and an odd count is used as it is. For `blades` 0 the remainder is 0, so `spikes` is 0 / 2, which is 0, and there is no axis to draw. A negative count gives a negative `spikes` and ends the same way. The function therefore returns without adding any light and without any sign that the argument was unusual. That is awkward because `Ghost` documents 0 as a round aperture and even has it as the default, so the same number means a shape in one place and silence in the other.

A round aperture has no straight edges, so it should have no spikes. Its diffraction goes evenly in every direction and shows as rings. Approximating it with a large blade count would cost one pass over the canvas per axis. It would also pile the full core light of every axis onto the source, since each axis has an amount of 1 there. One radial pass is cheaper and gives a sensible core, so the round case gets its own small function, `addRoundStar`, which `addStar` calls before it counts axes.

The part that both shapes share is the spectrum and the falloff: the ripple of `cosine(40.0 * along)`, the `bell(along * 1.2f)` and the division by `1 + 5 * along`. I move these into `addDiffraction`, which takes the share of the light that a place receives. A spike passes `bell(d.y / taper)` as its share. The order of the multiplications and the division has to stay as it is, because regrouping float operations can change the last bit, and this kit takes care that its textures come out the same everywhere. With the share as the first factor, the expression is evaluated in the order used today.

For the rings, the share starts from the light of a six-bladed star, which has three axes. Each axis has two spikes about `taper` wide, and spreading those over a circle of circumference 2πr leaves `taper / (kPi * r)` per axis. Adding `taper` to the denominator keeps the value finite at the source, where three axes then give exactly 3. The brightness wave is `1 - 0.6f * sine(...)` at the same rate as the colour ripple. Its crest lies a quarter of a ripple inside the red crest and a quarter outside the blue one, which gives each ring a red outer edge and a blue inner edge.

Take white light {1, 1, 1}, `radius` 1, `width` 0.01 and `blades` 0. Today every pixel gains 0. With the new code, the source itself gains 3.75 red, 3 green and 2.25 blue, which is what three axes at 1.25, 1 and 0.75 add up to for six blades. At a distance of 0.1, `taper` is 0.0106, the spread is about 0.098 and the ring factor about 1.454. The pixel then gains roughly 0.078 red, 0.094 green and 0.109 blue, slightly blue because it lies just inside a crest.

For comparison, six blades with `turn` 0 give about 0.657 green at 0.1 along the first axis, both now and afterwards. The rings are much fainter than a spike at the same distance, as they should be when the light is spread round a circle. A caller who wants them stronger can raise `light` or `width`.

The brightness factor stays between 0.4 and 1.6 and the ripple between 0.75 and 1.25, so positive light still only adds, as the comment at the top of the file promises. `turn` has no meaning for a round aperture and is ignored there. I test for `blades <= 0` so that a negative count no longer draws nothing either. The existing `addStar` calls in `flares.cpp` pass 6 and 8 blades, so they never reach the new branch. The convention for 0 belongs in the comment at the top, since it now covers two functions.

A test should pin down three things. `blades` 0 must give the same light, within rounding, at equal distances in different directions. Its value at the source should match that of six blades. Stars with 5, 6 and 8 blades should match their present pixels exactly, which guards the order of evaluation in the shared function.

@@ -3,6 +3,7 @@
  * changes alpha. All values are in `Spot::p` units. Every function only adds, so any number of
  * them can be laid on one canvas before `develop`. `addGhostChain` and `addBokeh` place several
  * ghosts through `addGhost`, drawing their sizes, places and strengths from a seeded `Random`.
+ * An aperture of 0 blades is round: `addGhost` makes a disc of it, and `addStar` makes rings.
  */
 #include "kit/light.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kChannelScale[3] = {1, 0, -1};  // red is bent outwards, blue inwards
+constexpr double kRippleRate = 40.0;            // radians of a star's ripple over its radius
 
 void addLight(Color& c, Color light, float amount) {
   c.r += light.r * amount;
@@ -22,6 +24,31 @@
 float skirt(float distanceSquared, float falloff) {
   // 1 at the centre; at a squared distance of 1 it is 2^-falloff, about 0.354 for falloff 1.5.
   return power(1 / (1 + distanceSquared), falloff);
+}
+
+// Light diffracted to a place `along` star radii from the source, which gets `share` of it.
+void addDiffraction(Color& c, Color light, float along, float share) {
+  // Diffraction spreads red further than blue, hence a spectrum that repeats faintly on the way
+  // outwards.
+  const float ripple = 1 + 0.25f * static_cast<float>(cosine(kRippleRate * along));
+  const float amount = share * bell(along * 1.2f) / (1 + 5 * along);
+  // Red rises and blue falls by the same ripple, while green is unchanged.
+  addLight(c, {light.r * ripple, light.g, light.b * (2 - ripple)}, amount);
+}
+
+// The star of a round aperture: rings that carry about the light of a star of 6 blades.
+void addRoundStar(Canvas& canvas, Point centre, float radius, float width, Color light) {
+  canvas.each([&](const Spot& s, Color& c) {
+    const float r = length(s.p - centre);
+    const float along = r / radius;
+    const float taper = width * (1 + 0.6f * along);
+    // 3 axes of two spikes, each about `taper` wide, spread over the circle through this place.
+    const float spread = 3 * taper / (taper + kPi * r);
+    // The crests lie a quarter of a ripple inside the red ones, so each ring is red on its outer
+    // edge and blue on its inner edge.
+    const float rings = 1 - 0.6f * static_cast<float>(sine(kRippleRate * along));
+    addDiffraction(c, light, along, spread * rings);
+  });
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
 
 void addStar(Canvas& canvas, Point centre, float radius, float width, Color light, int blades,
              float turn) {
+  if (blades <= 0) {
+    // No straight edges, so no spikes, and nothing for `turn` to turn.
+    addRoundStar(canvas, centre, radius, width, light);
+    return;
+  }
   // Each axis lights both directions because `along` uses the absolute value. So an even number of
   // blades needs only half as many axes: 6 blades give 3 axes and 6 spikes, while 5 blades give 5
   // axes and 10 spikes.
@@ -75,12 +107,7 @@
       const Point d = alongAxis(s.p - centre, axis);
       const float along = std::abs(d.x) / radius;
       const float taper = width * (1 + 0.6f * along);
-      // Diffraction spreads red further than blue, hence a spectrum that repeats faintly along the
-      // spike.
-      const float ripple = 1 + 0.25f * static_cast<float>(cosine(40.0 * along));
-      const float amount = bell(d.y / taper) * bell(along * 1.2f) / (1 + 5 * along);
-      // Red rises and blue falls by the same ripple, while green is unchanged.
-      addLight(c, {light.r * ripple, light.g, light.b * (2 - ripple)}, amount);
+      addDiffraction(c, light, along, bell(d.y / taper));
     });
   }
 }
